Several failures in the HTTP server are lost or badly handled. A handler that throws something other than a std::exception is answered with 500, but nothing is logged. A timeout_answer that throws leaves the timed-out request without its answer. Serve lets a failed thread start escape as an exception, and it leaks the listener when the event loop refuses it. Listener and accept-wait errors carry no errno, and an error that ends serving vanishes when on_serve_error is unset. Each of these should end in a proper answer, a returned Error or a log line, so that operators can tell what went wrong.

The server promises two things about failure: a request gets an answer, and a call that returns Error reports its trouble through that Error. I am looking for the places where the present code breaks one of these promises, or keeps it but says nothing about why. They all lie on paths where something throws or where an error_code comes back.

RunHandler is the mildest case. Its first catch block logs the method, the target and e.what() for a std::exception. The second one, catch (...), has an empty body. Both then fall through to ServerAnswer(500). If a handler does throw 7 on POST /x, the client sees a 500 and the log holds nothing at all. After the change the log says: HTTP handler for POST "/x" failed: unknown exception. The answer is the same 500, and a std::exception still produces the same line as today.

OnRequestTimeout is worse. It detaches the handler, ends the request's context and then evaluates answer(req_method_, req_target_) as an argument of Write. When that callback throws, Write is never entered, so nothing is sent at this point, although the deadline has already passed. The exception leaves through the timer's completion and ends up in the catch block of the I/O thread. That block can log it, but it does not know which connection is concerned. A handler that was still queued has just been abandoned, so probably nothing else will ever answer that client.

The fallback for that case already exists, because without a timeout_answer the server sends ServerAnswer(503). I therefore start from that response and let the callback replace it only if it returns. Suppose request_timeout expires on GET /units and the callback throws std::runtime_error("no template"). Today Write is not reached. With the change the client gets the plain 503, and the log reads: HTTP time-out answer for GET "/units" failed: no template. If the callback throws, the assignment to resp never takes place, so no half-built answer can go out.

Closing the connection instead of sending the 503 would be simpler, but it would turn a documented answer into a bare disconnect. Reusing RunHandler does not fit either. It works on a Request, which the handler thread may still own at that moment, and it answers 500 where a time-out should give 503.

Serve has three separate weaknesses. The first is ownership: it passes listener.Release() to acceptor_.assign, so the UniqueFd has given up the descriptor before the outcome is known. As far as I know, Asio does not close a descriptor that it failed to register, so an error return leaks it. Passing listener.Get() and releasing only after success leaves the descriptor with its owner on the failing path, and the destructor of UniqueFd closes it.

The second weakness is the error itself. Errorf("HTTP listener: %s", ec.message()) keeps the text and drops the number, so IsErrno can never match it. The same happens in OnAcceptReady, where a failed wait becomes Errorf("accept: %s", ec.message()). SysError is the program's own way to keep both. A small AsioError helper uses it when the code belongs to the system category, and falls back to the plain text for any other category, whose values are not errno values.

As an example, take a Serve call whose descriptor the event loop refuses with ENOSPC, as epoll does when the user's limit on watches is reached. Today the caller gets "HTTP listener: No space left on device" and Errno() is 0. With the helper the text is "HTTP listener: no space left on device" and IsErrno(err, ENOSPC) holds. The change of case is visible to callers, since SysError uses the lower-case errno texts. I accept it, because errors built with SysError read that way already, and a caller should match on the errno rather than on the wording.

The third weakness is the thread loop. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in Serve catches it. A caller that only checks the returned Error would be surprised by an exception. By then the work guard exists, AcceptNext is posted and some of the threads may already be running, so the server is left half started. I want Serve to return "start HTTP I/O thread: " followed by the exception's text, and to leave no thread and no open listener behind.

For the cleanup I call Close(), which is already the hard stop and waits for the threads that did start. It closes the acceptor through a task posted to accept_strand_, and that task needs a running I/O thread. If the very first thread fails to start, no thread runs the task, and the socket would stay open until the server object goes away. So I also close the acceptor directly once Close() has returned. No I/O thread exists at that point, so this cannot race, and closing an acceptor that is already closed does no harm. A second Serve on the same object still fails, because serving_ was set at the top, and the header does not promise a retry.

I also move the post of AcceptNext behind the loop. With the present order, the first thread could accept a client while a later thread fails to start, and that client would be cut off by a server that never really came up. Accepting only once all the threads exist avoids this. In the normal case the order makes no difference to a client, because connections wait in the listen queue for the moment this takes.

The I/O threads themselves catch only std::exception around ioc_.run(). Anything else would leave the thread function and terminate the process, so I widen that to catch (...) with the same log line. Four places now need the text of whatever was caught, so one helper, CaughtText, rethrows the current exception and returns what() or "unknown exception". It is valid only inside a catch block, and its comment has to say so. Repeating two catch clauses in each place would invite exactly the empty second block that RunHandler has now.

ServeFailed remains. It calls on_serve_error if that is set and otherwise does nothing, so a server configured without the callback stops accepting and gives no reason. I log the error at ERROR level in that case only. A caller that sets the callback has taken over the reporting, and a second line from here would only duplicate its own.

The tests should pin down what can be seen from outside. With log_ctx pointing at a StringWriter, a handler that throws an int should give a 500 and one log line naming the method and the target. With a short request_timeout, a blocked handler and a throwing timeout_answer, the client should receive a 503 and then the end of the connection. Serve on a descriptor that epoll refuses should return an error for which IsErrno holds, and the descriptor should be closed afterwards. The failed thread start is hard to provoke portably, since it needs a process limit that root may ignore, so I would check that path by careful reading rather than with a fragile test.

@@ -63,6 +63,25 @@
 // accept4 errors that mean the listener itself is unusable.
 bool FatalAcceptErrno(int e) {
   return e == EBADF || e == ENOTSOCK || e == EINVAL || e == EOPNOTSUPP || e == EFAULT;
+}
+
+// ec as an error reading "<op>: <text>". A system error keeps its errno, so
+// that IsErrno recognises it.
+Error AsioError(std::string_view op, const error_code& ec) {
+  if (ec.category() == boost::system::system_category()) return SysError(op, ec.value());
+  return Errorf("%s: %s", op, ec.message());
+}
+
+// The text of the exception being handled, whatever its type. Only for use
+// inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 class ServerImpl;
@@ -432,10 +451,9 @@
 bool Conn::RunHandler(const F& handler, Request& req, Response& resp) {
   try {
     return handler(req, resp);
-  } catch (const std::exception& e) {
+  } catch (...) {
     quillet::FromContext(srv_->config().log_ctx)
-        .Errorf("HTTP handler for %s %q failed: %s", req.method, req.target, e.what());
-  } catch (...) {
+        .Errorf("HTTP handler for %s %q failed: %s", req.method, req.target, CaughtText());
   }
   resp = internal::ServerAnswer(500);
   return true;
@@ -495,9 +513,18 @@
 void Conn::OnRequestTimeout() {
   DetachHandler();
   EndRequestContext();
-  const auto& answer = srv_->config().timeout_answer;
-  Write(answer ? answer(req_method_, req_target_) : internal::ServerAnswer(503), head_, false,
-        version_);
+  Response resp = internal::ServerAnswer(503);
+  if (const auto& answer = srv_->config().timeout_answer) {
+    try {
+      resp = answer(req_method_, req_target_);
+    } catch (...) {
+      // The client is still owed an answer: it gets the plain one.
+      quillet::FromContext(srv_->config().log_ctx)
+          .Errorf("HTTP time-out answer for %s %q failed: %s", req_method_, req_target_,
+                  CaughtText());
+    }
+  }
+  Write(std::move(resp), head_, false, version_);
 }
 
 void Conn::Write(Response resp, bool head, bool keep_alive, unsigned version) {
@@ -560,23 +587,36 @@
     serving_ = true;
   }
   error_code ec;
-  acceptor_.assign(stream(), listener.Release(), ec);
-  if (ec) return Errorf("HTTP listener: %s", ec.message());
+  acceptor_.assign(stream(), listener.Get(), ec);
+  if (ec) return AsioError("HTTP listener", ec);  // listener closes the descriptor
+  listener.Release();                             // the acceptor owns it from here on
   work_.emplace(asio::make_work_guard(ioc_));
+  const int n = std::max(1, cfg_.io_threads);
+  try {
+    for (int i = 0; i < n; ++i) {
+      io_threads_.emplace_back([this] {
+        for (;;) {
+          try {
+            ioc_.run();
+            return;
+          } catch (...) {
+            quillet::FromContext(cfg_.log_ctx).Errorf("HTTP I/O thread: %s", CaughtText());
+          }
+        }
+      });
+    }
+  } catch (...) {
+    // The system has no thread to give: end those that did start.
+    const Error err = Errorf("start HTTP I/O thread: %s", CaughtText());
+    Close();
+    // Close leaves the listener to an I/O thread, and there may have been
+    // none. None is left now, so closing it here races with nothing.
+    error_code ignored;
+    acceptor_.close(ignored);
+    return err;
+  }
+  // Only now, so that no client is accepted by a server that fails to start.
   asio::post(accept_strand_, [this] { AcceptNext(); });
-  const int n = std::max(1, cfg_.io_threads);
-  for (int i = 0; i < n; ++i) {
-    io_threads_.emplace_back([this] {
-      for (;;) {
-        try {
-          ioc_.run();
-          return;
-        } catch (const std::exception& e) {
-          quillet::FromContext(cfg_.log_ctx).Errorf("HTTP I/O thread: %s", e.what());
-        }
-      }
-    });
-  }
   return {};
 }
 
@@ -591,7 +631,7 @@
   // with no error of its own: a listener closed on purpose is no failure.
   if (!acceptor_.is_open()) return;
   if (ec) {
-    if (ec != asio::error::operation_aborted) ServeFailed(Errorf("accept: %s", ec.message()));
+    if (ec != asio::error::operation_aborted) ServeFailed(AsioError("accept", ec));
     return;
   }
   // Take what is queued, a bounded number at a time so that other work on
@@ -636,7 +676,9 @@
 }
 
 void ServerImpl::ServeFailed(const Error& err) {
-  if (cfg_.on_serve_error) cfg_.on_serve_error(err);
+  if (cfg_.on_serve_error) return cfg_.on_serve_error(err);
+  // Nobody else would tell why connections are no longer accepted.
+  quillet::FromContext(cfg_.log_ctx).Errorf("HTTP serving ended: %v", err);
 }
 
 std::vector<std::shared_ptr<Conn>> ServerImpl::SnapshotLocked() {
